The tests for queued icon pictures read each picture over a black background only. An opaque black pixel and a transparent one look the same there, so a queued picture that starts as a black square passes as blank, and a drawn one that has lost its transparent background passes too. The extra egg picture is never compared with a blank one at all. These tests should tell transparent from black, both before and after drawing, and the drawn head and egg should have clear corners. The existing checks must stay at least as strict.

The fixture's `OnBackground` draws an icon 1:1 over one solid colour and returns the bytes it reads back. Its own comment says why a background is a parameter: comparing two backgrounds tells opaque pixels from transparent ones. `SpeciesPictureIsTheAnimalOnATransparentBackground` follows that advice and derives a coverage value from a black and a white reading. The two tests about queued pictures do not. They call `OnBackground` with `{0, 0, 0, 1}` and nothing else.

That matters because what those tests claim is about transparency. `QueueCatalogue` is documented as giving each id a blank, transparent picture until it is drawn, and the check on `pigIcon` carries the message that a queued picture is blank. Over black, though, the reading equals `nothing` for a transparent texture and for an opaque black one alike. A texture cleared to black with alpha 1 is an easy mistake to make, and it is exactly what this check lets through.

Two pixels make it concrete. A fully transparent pixel reads 0, 0, 0 over black and 255, 255, 255 over white. An opaque black pixel reads 0, 0, 0 over black and 0, 0, 0 over white. Today only the first reading of each is taken, so both equal the bare backdrop and the `EXPECT_EQ` passes for both. With the second reading the opaque pixel shows 0 where the bare white background shows 255, and the comparison fails as it should.

The same blind spot affects the pictures once they are drawn. The comparison of `pigIcon` with `expected` happens over black, so a picture drawn into its existing texture with an opaque black surround would match one drawn at once with a transparent surround. The head is only required to differ from `nothing`, which it does as soon as any model pixel is lit, whatever its background is. In the book such a head would sit in a black box.

The egg test is weaker still. It takes `blank` from the egg's own texture and later checks that the texture has not changed after the catalogue's pictures are baked. Nothing says that `blank` is in fact blank, so a white placeholder would pass that part. The final check looks at one pixel in the middle and says nothing about the surround.

The fix I want is to make the two-background reading the normal way to look at an icon in this fixture, instead of something one test assembles for itself. I introduce a small `IconPixels` struct that holds the reading over black and the reading over white, with an equality that requires both to match. `ReadIcon` fills it for a texture, and the tests compare whole `IconPixels` values. A test then cannot forget the second background by accident.

The cheaper alternative is to repeat each existing assertion with a white background. That would close the gap, but it doubles the calls and needs a second `nothing` and a second `expected` beside the first. Reading back the alpha channel of the frame is no substitute either, since the frame's alpha belongs to the composed picture and not to the icon's texture. Two ordinary readings need no knowledge of how the device blends its own target.

The coverage formula moves into the struct unchanged in meaning: one minus the average difference between the white and the black reading. A transparent pixel gives a difference of 1 and a coverage of 0, and an opaque one gives a difference of 0 and a coverage of 1. The support header already has a `Pixels` type with an `At` accessor that divides by 255, so the local `at` lambda in the species test has no reason to remain.

I also need the bare backgrounds to compare with. The queued test currently builds its own packet with one black quad and reads it. I let `OnBackground` take a pointer to the picture quad, null meaning the background alone, and `ReadBackgrounds` calls it for both colours. I deliberately do not treat `kNoTexture` as meaning no picture. A quad with that texture is a solid white one, and quietly skipping it would make a missing icon look like a blank one, which is the sort of confusion I am trying to remove.

For the drawn pictures I reuse the corner check from the species test as `ExpectClearCorners`. It samples the pixel at 2, 2 and its three mirror positions, and demands a coverage below 0.02. The camera leaves a margin around the model, so those positions lie outside the head and the egg as they do for the pig. If the head came out on an opaque black surround, a corner would read 0 over both backgrounds, its coverage would be 1, and the check would fail. Today that same picture passes.

One check needs care so that it does not get looser. The final assertion on `headIcon` is an inequality. If I wrote it as the two `IconPixels` being unequal, a difference over white alone would satisfy it, and an entirely black square would count as a drawn head. So I keep that inequality on the black readings, exactly what it compares today, and put the corner check beside it. The equalities have the opposite property: requiring both readings to match is strictly stronger than requiring one.

The egg's colour check keeps its byte arithmetic for a similar reason. It asks that blue exceed red by more than 40 out of 255 at the middle pixel over black. Going through `At` would turn that into floating-point values, where a difference of exactly 40 could round either way. I read the same bytes from `overBlack.rgba` and leave the threshold alone. With a red of 90 and a blue of 220, for example, it passes before and after.

The new expectations should hold with the baker as it stands. It documents both the transparent placeholder and the transparent background of the drawn picture, and blending a pixel of zero alpha over white leaves white, just as it leaves black over black. The exact comparison of the pig drawn at once with the pig drawn into its id already holds over black. Over white it additionally depends on the alpha of the two pictures agreeing, and since both probably go through the same rendering path I expect that to hold as well.

The equalities become `EXPECT_TRUE` on `operator==`, the form the `expected` comparison already uses, because a dump of raw picture bytes helps nobody. Their messages still say what went wrong, and the placeholder message now names both the white and the black square. In the species test I assert the size of both readings before any pixel is indexed, where only the black one is asserted now. The remaining thresholds in that test, 0.98 for an opaque pixel included, stay as they are.

@@ -164,21 +164,53 @@
     device_.reset();
   }
 
-  // The icon drawn 1:1 over a solid background: comparing two backgrounds tells opaque pixels
-  // (the same on both) from transparent ones (the background shows through).
-  std::vector<std::uint8_t> OnBackground(engine::render::TextureId icon, glm::vec4 background) {
+  // An icon as it reads over black and over white. One background alone cannot tell a transparent
+  // pixel from an opaque one of the background's own colour; the two together can.
+  struct IconPixels {
+    testing_support::Pixels overBlack;
+    testing_support::Pixels overWhite;
+
+    bool operator==(const IconPixels& other) const {
+      return overBlack.rgba == other.overBlack.rgba && overWhite.rgba == other.overWhite.rgba;
+    }
+    // How opaque a pixel is, 0..1: over black it shows alpha * colour, over white that plus
+    // (1 - alpha).
+    float Coverage(int x, int y) const {
+      const glm::vec3 d = overWhite.At(x, y) - overBlack.At(x, y);
+      return 1.0f - (d.r + d.g + d.b) / 3.0f;
+    }
+  };
+
+  // A solid background with `picture` on top of it, or the background alone when that is null.
+  testing_support::Pixels OnBackground(const engine::render::UiQuad* picture, glm::vec4 background) {
     engine::render::FramePacket packet;
-    const glm::vec4 rect{0, 0, kSize, kSize};
     engine::render::UiQuad back;
-    back.rect = rect;
+    back.rect = {0, 0, kSize, kSize};
     back.color = background;
     packet.ui.emplace_back(back);
+    if (picture) packet.ui.emplace_back(*picture);
+    device_->Render(packet);
+    return {device_->ReadPixels(), kSize, kSize};
+  }
+
+  // The icon drawn 1:1 over both backgrounds. kNoTexture reads as a white square, not as blank.
+  IconPixels ReadIcon(engine::render::TextureId icon) {
     engine::render::UiQuad picture;
-    picture.rect = rect;
+    picture.rect = {0, 0, kSize, kSize};
     picture.texture = icon;
-    packet.ui.emplace_back(picture);
-    device_->Render(packet);
-    return device_->ReadPixels();
+    return {OnBackground(&picture, {0, 0, 0, 1}), OnBackground(&picture, {1, 1, 1, 1})};
+  }
+
+  // Both backgrounds alone: what a wholly transparent icon reads as.
+  IconPixels ReadBackgrounds() {
+    return {OnBackground(nullptr, {0, 0, 0, 1}), OnBackground(nullptr, {1, 1, 1, 1})};
+  }
+
+  // A model is framed with a margin, so the background shows through the corners of its picture.
+  static void ExpectClearCorners(const IconPixels& picture) {
+    for (auto [x, y] : {std::pair{2, 2}, {kSize - 3, 2}, {2, kSize - 3}, {kSize - 3, kSize - 3}}) {
+      EXPECT_LT(picture.Coverage(x, y), 0.02f) << "corner " << x << "," << y;
+    }
   }
 
   std::unique_ptr<engine::render::RenderDevice> device_;
@@ -193,22 +225,10 @@
   const engine::render::TextureId icon = baker.RenderSpecies(*pig);
   ASSERT_NE(icon, kNoTexture);
 
-  const std::vector<std::uint8_t> black = OnBackground(icon, {0, 0, 0, 1});
-  const std::vector<std::uint8_t> white = OnBackground(icon, {1, 1, 1, 1});
-  ASSERT_EQ(black.size(), static_cast<std::size_t>(kSize * kSize * 4));
-  auto at = [&](const std::vector<std::uint8_t>& px, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-    return glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
-  };
-  auto coverage = [&](int x, int y) {
-    // Over black a pixel shows alpha * colour, over white that plus (1 - alpha).
-    const glm::vec3 d = at(white, x, y) - at(black, x, y);
-    return 1.0f - (d.r + d.g + d.b) / 3.0f;
-  };
-
-  for (auto [x, y] : {std::pair{2, 2}, {kSize - 3, 2}, {2, kSize - 3}, {kSize - 3, kSize - 3}}) {
-    EXPECT_LT(coverage(x, y), 0.02f) << "corner " << x << "," << y;
-  }
+  const IconPixels picture = ReadIcon(icon);
+  ASSERT_EQ(picture.overBlack.rgba.size(), static_cast<std::size_t>(kSize * kSize * 4));
+  ASSERT_EQ(picture.overWhite.rgba.size(), static_cast<std::size_t>(kSize * kSize * 4));
+  ExpectClearCorners(picture);
 
   // The middle of the picture is the animal: opaque, in its coat's colour.
   const float coatHue = Hue(glm::vec3(pig->AnimalMaterial->MainColor.ToVec4()));
@@ -216,9 +236,9 @@
   for (int y = kSize / 2 - 8; y < kSize / 2 + 8; ++y) {
     for (int x = kSize / 2 - 8; x < kSize / 2 + 8; ++x) {
       ++total;
-      if (coverage(x, y) < 0.98f) continue;
+      if (picture.Coverage(x, y) < 0.98f) continue;
       ++opaque;
-      const glm::vec3 c = at(black, x, y);
+      const glm::vec3 c = picture.overBlack.At(x, y);
       const float d = std::abs(Hue(c) - coatHue);
       if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.08f && std::min(d, 360.0f - d) < 30.0f) ++coat;
     }
@@ -231,18 +251,12 @@
   game::Catalogue& catalogue = game::ContentLoader::SharedCatalogue();
   const game::AnimalData* pig = FindSpecies(catalogue, "Pudding Pig");
   ASSERT_NE(pig, nullptr);
-  std::vector<std::uint8_t> expected;
+  IconPixels expected;
   {
     app::IconBaker now(device_.get());
-    expected = OnBackground(now.RenderSpecies(*pig), {0, 0, 0, 1});
-  }
-  engine::render::FramePacket backdrop;
-  engine::render::UiQuad black;
-  black.rect = {0, 0, kSize, kSize};
-  black.color = {0, 0, 0, 1};
-  backdrop.ui.emplace_back(black);
-  device_->Render(backdrop);
-  const std::vector<std::uint8_t> nothing = device_->ReadPixels();
+    expected = ReadIcon(now.RenderSpecies(*pig));
+  }
+  const IconPixels nothing = ReadBackgrounds();
 
   app::IconBaker baker(device_.get());
   const app::IconBakeResult queued = baker.QueueCatalogue(catalogue);
@@ -252,7 +266,7 @@
   const engine::render::TextureId headIcon = IconRegistry::Find(pig->HeadPrefab->PartSprite);
   ASSERT_NE(pigIcon, kNoTexture);
   ASSERT_NE(headIcon, kNoTexture);
-  EXPECT_EQ(OnBackground(pigIcon, {0, 0, 0, 1}), nothing) << "a queued picture is blank, not a white square";
+  EXPECT_TRUE(ReadIcon(pigIcon) == nothing) << "a queued picture is blank, not a white or a black square";
 
   // By now the farm dresses every body it builds (its decorator and any other): the pictures must
   // still be of the bare animal, and no decorator may see the models they are drawn from.
@@ -272,15 +286,18 @@
   quad.texture = pigIcon;
   shown.ui.emplace_back(quad);
   baker.BakeShown(shown);
-  EXPECT_TRUE(OnBackground(pigIcon, {0, 0, 0, 1}) == expected) << "drawn into its id, as it is drawn at once";
-  EXPECT_EQ(OnBackground(headIcon, {0, 0, 0, 1}), nothing) << "only what is shown is drawn early";
+  EXPECT_TRUE(ReadIcon(pigIcon) == expected) << "drawn into its id, as it is drawn at once";
+  EXPECT_TRUE(ReadIcon(headIcon) == nothing) << "only what is shown is drawn early";
   EXPECT_EQ(baker.Result().rendered, 1);
 
   baker.BakeQueued(1000);
   EXPECT_FALSE(baker.HasQueued());
   EXPECT_EQ(baker.Result().rendered, queued.registered);
   EXPECT_EQ(IconRegistry::Find(pig->AnimalSprite), pigIcon) << "ids never change";
-  EXPECT_NE(OnBackground(headIcon, {0, 0, 0, 1}), nothing);
+  const IconPixels head = ReadIcon(headIcon);
+  // Over black, so that a plain black square does not count as a drawn head.
+  EXPECT_NE(head.overBlack.rgba, nothing.overBlack.rgba);
+  ExpectClearCorners(head);
   EXPECT_EQ(dressed, 0) << "a decorator dressed a model drawn for a picture";
 }
 
@@ -297,15 +314,18 @@
   EXPECT_EQ(baker.Result().registered, catalogueIds + 1);
   const engine::render::TextureId egg = IconRegistry::Find("egg_rare");
   ASSERT_NE(egg, kNoTexture);
-  const std::vector<std::uint8_t> blank = OnBackground(egg, {0, 0, 0, 1});
+  const IconPixels nothing = ReadBackgrounds();
+  EXPECT_TRUE(ReadIcon(egg) == nothing) << "an extra picture is blank while it is queued";
 
   baker.BakeQueued(catalogueIds);
-  EXPECT_EQ(OnBackground(egg, {0, 0, 0, 1}), blank) << "drawn before the catalogue's pictures";
+  EXPECT_TRUE(ReadIcon(egg) == nothing) << "drawn before the catalogue's pictures";
   baker.BakeQueued(1);
   EXPECT_FALSE(baker.HasQueued());
-  const std::vector<std::uint8_t> drawn = OnBackground(egg, {0, 0, 0, 1});
+  const IconPixels drawn = ReadIcon(egg);
+  const std::vector<std::uint8_t>& shell = drawn.overBlack.rgba;
   const std::size_t middle = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4;
-  EXPECT_GT(drawn[middle + 2], drawn[middle] + 40) << "the Rare egg's sky-blue shell";
+  EXPECT_GT(shell[middle + 2], shell[middle] + 40) << "the Rare egg's sky-blue shell";
+  ExpectClearCorners(drawn);
 }
 
 TEST_F(IconBakerTest, HeadlessExtraPicturesAreRegisteredWithoutPixels) {
